The tests for the unanswered-exchange count only ever use one unit, so they would pass just as well if the count belonged to the whole port. Extend them to a port with two registered units. They should show that silence from one unit never raises the other's count, that the change from status 21 to 23 depends on the unit's own history, and that a good answer, a bad checksum or a two-read frame ending in 23 resets only the unit concerned. The existing sequences must keep their expected statuses and counts, and should also confirm that the idle second unit stays at 0.

The count under test is stored per unit: `failures` is a field of `UnitEntry`, and `kaltry.h` describes it as consecutive completions with no response. The present test does not show that the count is per unit. `OpenWithUnit(host)` registers one unit, each read is built by `TwoWordRead` with unit 0, and the only count compared is `open.units[0].failures`. A driver that kept one count for the whole port and copied it into the entry of the unit being read would satisfy every row of the table.

That matters because the port really does have shared state. The `SecondOfAFrameSees23` case relies on it: the first read turns the port's status into 23, and the second read completes under that same status. With some state per port and some per unit, a mix-up between the two is a plausible mistake, and it only becomes visible when two units take turns on one port.

So I want two units on the same port, with each exchange saying which one it addresses. I considered opening a second port with `OpenWithUnit` and a different channel name. That needs no new setup code, but each port has its own `PortRecord` and its own unit table. The two counts would be separated by memory alone, and the shared port status would never be involved. Two stations on one port is the arrangement that can go wrong.

The other choice is between a second test body and the existing one. A separate body would repeat the loop that submits reads, checks for one frame, delivers an answer and waits for completion. I prefer to give `Exchange` a `unit` field and turn `failures` into an array of two, the counts of both units after the exchange. Every row then has to be rewritten, but each old sequence gains a check: the row that expected 1 now expects `{1, 0}`, so the second unit must stay untouched.

The second unit has to be registered through the driver, not by writing its table entry, because otherwise the test would bypass the registration that a host uses. `AddSecondUnit` follows the same steps as the shared helper in `port_support.h`: probe the station, advance the clock by 100 ms, expect one frame, deliver the answer and check the completion. It also asserts that the probe got unit index 1, since the rows refer to the units by index. It ends by clearing the written frames, and the loop clears them again before it counts transmissions.

These checks are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second registration fails, the test stops there and does not produce a series of misleading count mismatches.

The answers need some care. The present good answer comes from `TwoWordAnswer()`, whose text is `0101OK1234ABCD`, and the bad one has the same text with `00` as its checksum. For station 2 I use the prefix `0201OK`. The first two digits are probably the station number. Whether the driver compares them with the request still has to be checked, but an answer carrying the right station is correct either way. Both answers are built from one text per exchange, so unit 0 receives the same characters as today.

The `00` checksum must remain wrong for both prefixes. The byte sum of `0101OK1234ABCD` is 0x330, so its correct digits are `30`. Changing the second character from `1` to `2` and leaving the rest gives `0201OK1234ABCD` a sum of 0x331 and the digits `31`. Neither is `00`, so `kBadSum` is a genuine mismatch for whichever unit a row names.

For `UnitsCountApart` the retry limit is 0, so a unit's first silence gives 21 and its second gives 23, as `RetryLimitZero` already shows. Unit 1 is silent once, then unit 0 twice: the statuses are 21, 21 and 23, and the counts end at `{2, 1}`. With a single count per port, the second of those exchanges would already be the second silence and would give 23. The present test cannot express this sequence at all, because its reads always name unit 0.

The same case then lets unit 1 answer. Its count goes to 0 while unit 0 stays at 2, so the next silence of unit 0 gives 23 with a count of 3, and the next silence of unit 1 starts again with 21. Finally unit 0 answers, and unit 1, still holding 1, reaches 23 with a count of 2. Both directions matter, because a reset that always cleared entry 0, or always entry 1, would be caught by only one of them.

The second case, `OtherResetsStayApart`, covers the two less obvious resets. Unit 1 holds a count of 1 while unit 0 first gets a bad checksum and completes with 320, and later has two reads in one frame that both complete with 23. Each time unit 0 goes to 0 and unit 1 must keep its 1. The last exchange reads unit 1 again and expects 23, which shows that the count kept its effect as well as its value. I do not put reads of different units into one frame, because whether the driver groups them is a separate question.

The expectations for the old sequences do not change: the same statuses, the same counts for unit 0 and the same number of transmissions per silent exchange. What differs for them is that a second unit is registered before the first read. The final comparison runs over both entries and adds the unit number to its message, so a failure shows which count moved, next to the exchange index that `SCOPED_TRACE` already supplies.

@@ -17,10 +17,11 @@
 enum class Answer { kNone, kGood, kBadSum };
 
 struct Exchange {
+    int16_t unit;         // 0 or 1: the unit that every read of the exchange names
     Answer answer;
-    int reads;         // submitted together, so that they share one frame
-    int32_t status;    // every read of the frame completes with it
-    int16_t failures;  // the unit's count afterwards
+    int reads;            // submitted together, so that they share one frame
+    int32_t status;       // every read of the frame completes with it
+    int16_t failures[2];  // the counts of unit 0 and unit 1 afterwards
 };
 
 struct FailureCase {
@@ -28,6 +29,21 @@
     uint16_t retryLimit;
     std::vector<Exchange> exchanges;
 };
+
+// How the good answers of unit 0 (station 1) and unit 1 (station 2) begin.
+const char* const kAnswerHeads[] = {"0101OK", "0201OK"};
+
+// Registers station 2 as unit 1, beside the unit 0 of OpenWithUnit.
+void AddSecondUnit(DriverHost& host, const OpenedPort& open) {
+    RequestBlock& probe = host.ProbeUnit(open.index, "2");
+    host.AdvanceClock(100);
+    ASSERT_EQ(host.Written(open.index).size(), 1u) << "the second probe was not sent";
+    host.Delivered(open.index, Framed(kAnswerHeads[1] + std::string("0000")));
+    ASSERT_EQ(host.CompletionCount(probe), 1);
+    ASSERT_EQ(+probe.status, 0);
+    ASSERT_EQ(+probe.unit, 1);
+    host.ClearWritten(open.index);
+}
 
 class UnitFailures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -39,6 +55,7 @@
     const uint16_t shipped = info->retryLimit;
     info->retryLimit = c.retryLimit;
     OpenedPort open = OpenWithUnit(host);
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit(host, open));
 
     for (size_t i = 0; i < c.exchanges.size(); ++i) {
         const Exchange& exchange = c.exchanges[i];
@@ -46,17 +63,16 @@
         uint16_t values[2][2] = {};
         RequestBlock reads[2];
         for (int r = 0; r < exchange.reads; ++r) {
-            reads[r] = TwoWordRead(host, open.index, 0, values[r]);
+            reads[r] = TwoWordRead(host, open.index, exchange.unit, values[r]);
             host.Submit(reads[r]);
         }
         host.ClearWritten(open.index);
         host.AdvanceClock(100);
         // The reads went out in one frame.
         ASSERT_EQ(host.Written(open.index).size(), 1u);
-        if (exchange.answer == Answer::kGood) host.Delivered(open.index, TwoWordAnswer());
-        if (exchange.answer == Answer::kBadSum) {
-            host.Delivered(open.index, std::string("\x02") + "0101OK1234ABCD" + "00" + "\x03\r");
-        }
+        const std::string text = kAnswerHeads[exchange.unit] + std::string("1234ABCD");
+        if (exchange.answer == Answer::kGood) host.Delivered(open.index, Framed(text));
+        if (exchange.answer == Answer::kBadSum) host.Delivered(open.index, "\x02" + text + "00" + "\x03\r");
         for (int r = 0; r < exchange.reads; ++r) {
             ASSERT_TRUE(RunUntilCompleted(host, reads[r])) << r;
             EXPECT_EQ(+reads[r].status, +exchange.status) << r;
@@ -65,7 +81,9 @@
             // One transmission and then one retransmission per retry.
             EXPECT_EQ(host.Written(open.index).size(), static_cast<size_t>(c.retryLimit & 0xFF) + 1);
         }
-        EXPECT_EQ(+open.units[0].failures, +exchange.failures);
+        for (int unit = 0; unit < 2; ++unit) {
+            EXPECT_EQ(+open.units[unit].failures, +exchange.failures[unit]) << "unit " << unit;
+        }
     }
     info->retryLimit = shipped;
 }
@@ -74,30 +92,56 @@
     // Three times 21 and 23 from the fourth on; an answer resets the count.
     {"RetryLimitTwo",
      2,
-     {{Answer::kNone, 1, 21, 1},
-      {Answer::kNone, 1, 21, 2},
-      {Answer::kNone, 1, 21, 3},
-      {Answer::kNone, 1, 23, 4},
-      {Answer::kNone, 1, 23, 5},
-      {Answer::kGood, 1, 0, 0},
-      {Answer::kNone, 1, 21, 1}}},
-    {"RetryLimitZero", 0, {{Answer::kNone, 1, 21, 1}, {Answer::kNone, 1, 23, 2}, {Answer::kNone, 1, 23, 3}}},
+     {{0, Answer::kNone, 1, 21, {1, 0}},
+      {0, Answer::kNone, 1, 21, {2, 0}},
+      {0, Answer::kNone, 1, 21, {3, 0}},
+      {0, Answer::kNone, 1, 23, {4, 0}},
+      {0, Answer::kNone, 1, 23, {5, 0}},
+      {0, Answer::kGood, 1, 0, {0, 0}},
+      {0, Answer::kNone, 1, 21, {1, 0}}}},
+    {"RetryLimitZero",
+     0,
+     {{0, Answer::kNone, 1, 21, {1, 0}}, {0, Answer::kNone, 1, 23, {2, 0}}, {0, Answer::kNone, 1, 23, {3, 0}}}},
     {"RetryLimitThree",
      3,
-     {{Answer::kNone, 1, 21, 1},
-      {Answer::kNone, 1, 21, 2},
-      {Answer::kNone, 1, 21, 3},
-      {Answer::kNone, 1, 21, 4},
-      {Answer::kNone, 1, 23, 5}}},
+     {{0, Answer::kNone, 1, 21, {1, 0}},
+      {0, Answer::kNone, 1, 21, {2, 0}},
+      {0, Answer::kNone, 1, 21, {3, 0}},
+      {0, Answer::kNone, 1, 21, {4, 0}},
+      {0, Answer::kNone, 1, 23, {5, 0}}}},
     // A bad answer to the last transmission ends the exchange with its own
     // status, which is not "no response": the count goes back to 0.
-    {"BadResponseResets", 0, {{Answer::kNone, 1, 21, 1}, {Answer::kBadSum, 1, 320, 0}, {Answer::kNone, 1, 21, 1}}},
+    {"BadResponseResets",
+     0,
+     {{0, Answer::kNone, 1, 21, {1, 0}}, {0, Answer::kBadSum, 1, 320, {0, 0}}, {0, Answer::kNone, 1, 21, {1, 0}}}},
     // Two reads of the failing unit in one frame: the first turns the port's
     // status into 23, so the second completes with 23 too, and under that
     // status its unit's count goes back to 0.
     {"SecondOfAFrameSees23",
      0,
-     {{Answer::kNone, 1, 21, 1}, {Answer::kNone, 2, 23, 0}, {Answer::kNone, 1, 21, 1}}},
+     {{0, Answer::kNone, 1, 21, {1, 0}}, {0, Answer::kNone, 2, 23, {0, 0}}, {0, Answer::kNone, 1, 21, {1, 0}}}},
+    // Two units taking turns on the port: silence counts for the unit that
+    // was read, and an answer resets that unit's count and not the other's.
+    {"UnitsCountApart",
+     0,
+     {{1, Answer::kNone, 1, 21, {0, 1}},
+      {0, Answer::kNone, 1, 21, {1, 1}},
+      {0, Answer::kNone, 1, 23, {2, 1}},
+      {1, Answer::kGood, 1, 0, {2, 0}},
+      {0, Answer::kNone, 1, 23, {3, 0}},
+      {1, Answer::kNone, 1, 21, {3, 1}},
+      {0, Answer::kGood, 1, 0, {0, 1}},
+      {1, Answer::kNone, 1, 23, {0, 2}}}},
+    // The resets by a bad answer and by a second read under 23 leave the
+    // other unit's count alone too.
+    {"OtherResetsStayApart",
+     0,
+     {{1, Answer::kNone, 1, 21, {0, 1}},
+      {0, Answer::kNone, 1, 21, {1, 1}},
+      {0, Answer::kBadSum, 1, 320, {0, 1}},
+      {0, Answer::kNone, 1, 21, {1, 1}},
+      {0, Answer::kNone, 2, 23, {0, 1}},
+      {1, Answer::kNone, 1, 23, {0, 2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitFailures, ::testing::ValuesIn(kFailureCases),
